In the `--shapes` report, the count and first sentence kept for each pair of neighbouring fragments are an unnamed number and string inside nested pairs. The code that collects, sorts and prints them is therefore hard to read and easy to get wrong. Make it say which value is the count and which the sentence. The report's output must stay exactly as it is.

`Shapes` keeps a map from the text of a fragment pair to a `std::pair<int, std::string>`, where the int is how often the pair is met and the string is the first sentence it is met in. Only the comment above the struct says so. Everywhere else the reader has to remember which half is which. `Print` makes this worse, because it copies the map into a vector whose elements are pairs holding pairs. The comparator then reads `a.second.first`, and the output line mixes `seen.first` and `seen.second` with the structured binding `pair`. `Add` also hides its two steps in one condition, since `entry.first++ == 0` both tests for a new pair and counts it.

I replace the inner pair with a small struct that has a `count` and a `sentence`, and leave the outer map alone. The outer pair of key and value is the map's own element type, and `Print` already unpacks it with a structured binding, so that level is readable. I could also turn each map element into a flat row struct with three named fields, but that adds a conversion loop just to remove one `.second` in the comparator. The struct goes at namespace scope rather than inside `Shapes`. It has a default member initializer, and using such a nested type as a map's value type within its own enclosing class can fail to compile, because the initializer is not available until the enclosing class is complete.

The zero start matters. Today `operator[]` value-initializes a missing entry, so its int is 0. With `int count = 0`, a missing entry still starts at 0 and with an empty sentence. In `Add` I test `count == 0`, store the sentence, and increment the count afterwards every time the pair is met, so the first sentence is kept and later ones only raise the count. `sorted.resize(most)` needs a default-constructible element type, and the new struct satisfies that. The vector can still be built straight from the map's iterators, because each map element converts to a pair of string and struct.

Suppose the key `NP VP` is met twice in sentence A and then once in sentence B, and `NP PP` is met once in B. Under the present lines the entry for `NP VP` goes from 0 to 3 and holds A, and the one for `NP PP` holds 1 and B. `Print` writes 3, `NP VP` and A separated by tabs, then 1, `NP PP` and B. The new lines reach the same counts and sentences and write the same two rows. If both pairs had the same count, `NP PP` would come first in both versions, because the map yields keys in order and `std::stable_sort` keeps that order for equal counts.

A test should pin down those rows: the first sentence survives later sightings, higher counts come first, ties stay in key order, and no more than `most` rows are printed. These all hold today, so the same expectations can be checked before and after the change.

@@ -69,10 +69,15 @@
     return GetCategoryName(node->GetCategory()).GetString();
 }
 
-// Pairs of neighbouring fragments: how often each pair is met and the first
-// sentence it is met in.
+// What is kept of a pair of neighbouring fragments.
+struct PairRecord {
+    int count = 0;         // how often the pair is met
+    std::string sentence;  // the first sentence it is met in
+};
+
+// Pairs of neighbouring fragments, by the names of the two fragments.
 struct Shapes {
-    std::map<std::string, std::pair<int, std::string>> pairs;
+    std::map<std::string, PairRecord> pairs;
 
     void Add(const CParseTree* tree, const std::string& sentence)
     {
@@ -80,21 +85,23 @@
         for (size_t i = 1; i < parts.size(); ++i) {
             if (!parts[i - 1] || !parts[i])
                 continue;
-            auto& entry = pairs[FragmentName(parts[i - 1]) + " " + FragmentName(parts[i])];
-            if (entry.first++ == 0)
-                entry.second = sentence;
+            PairRecord& record = pairs[FragmentName(parts[i - 1]) + " " + FragmentName(parts[i])];
+            if (record.count == 0)
+                record.sentence = sentence;
+            ++record.count;
         }
     }
 
     void Print(size_t most) const
     {
-        std::vector<std::pair<std::string, std::pair<int, std::string>>> sorted(pairs.begin(), pairs.end());
+        // Most frequent first; pairs met equally often stay in name order.
+        std::vector<std::pair<std::string, PairRecord>> sorted(pairs.begin(), pairs.end());
         std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const auto& a, const auto& b) { return a.second.first > b.second.first; });
+                         [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
         if (sorted.size() > most)
             sorted.resize(most);
-        for (const auto& [pair, seen] : sorted)
-            std::cout << seen.first << "\t" << pair << "\t" << seen.second << "\n";
+        for (const auto& [names, record] : sorted)
+            std::cout << record.count << "\t" << names << "\t" << record.sentence << "\n";
     }
 };
 
